The tests hold the up swipe to more than its three siblings. The arrow key test presses Up alone, and no test answers a down, left or right tutorial area with its own swipe. An area is also tried with one wrong key, although several do not answer it. The check that free swipes are blocked takes the lane as it finds it, so an outer lane could be what refuses a dash. I want the four directions tested alike: on a free road, while blocked, as an area's answer and as its wrong input. A fault in one direction should then fail a test.

The weakness is plainest in ArrowKeysReachTheSameRecogniser. It builds a Solo, presses engine::Key::Up and expects the state "jump". The name speaks of arrow keys in the plural, but a mapping that swaps Left and Right, or loses Down, passes it without complaint. An arrow key makes a synthetic swipe in the registered swipe recognisers, so each of the four directions is a separate path worth pinning.

The same thinness shows in AWrongInputInsideAnAreaIsIgnoredAndItsPromptStays. Its table pairs each of nine area words with one wrong key, and the comment says that one direction stands for the rest where no swipe is an answer. That is an assumption about the filter, not something the test shows. If the tap area wrongly accepted Up, the present row for "tap" would not notice, because it presses only Left.

The noSwipeMoves lambda has a subtler gap. It does press all four keys, but it compares the lane with whatever r.currentLaneNumber held before the press. The runner probably starts in lane 0, the leftmost. A dash to the left is impossible there anyway, so the Left key would leave the state at "run" and the lane unchanged even if the block were broken. The check passes for the wrong reason.

What is missing altogether is the positive case for three of the four swipe areas. An up area has its release checked, but down, left and right areas are entered only to show that a wrong key is ignored. A tutorial that never lets go after the correct left swipe would strand a new player with time slowed, which is a worse fault than most of those the tests guard against.

All four places need the same facts: which key, which area word, which state the move has, and how many lanes it crosses. I put them in one table, kArrows, beside the Solo helpers. Repeating a local Case table in each test would fit the present style, but four copies can drift apart, and the uneven coverage is just what comes of each test choosing its own directions.

The lane matters as much as the key. I add a small helper to Solo, settleInLane, which sets currentLaneNumber and then runs the cluster for 0.5 s. At the default step of 0.02 s that is about 25 steps at normal time scale. The runner moves sideways by kLaneStep, 0.25 per physics step, so that allows about 6 units of sideways travel, which should be ample for one lane. Setting the number without waiting would risk pressing the key while the runner is still crossing.

For the arrow key test, take Left as an example. Under the present lines it is never pressed. Under the new lines the runner settles in lane 1, Left is pressed, the state must read "l_dash", and once the state is "run" again the lane must be 1 + -1, that is 0. Right must give "r_dash" and end in lane 2, while Up and Down must give "jump" and "slide" and stay in lane 1.

I compare the lane only after the move is over, not straight after the key press. The exact step at which the runner updates currentLaneNumber is a detail of the movement code, and this test has no reason to fix it. Waiting with runUntil for at most 5 s also shows that each move ends, and a move that hangs then fails with the direction's word in the message.

The new area test goes through the same table in a tutorial world. It settles the runner in the middle lane, enters the area named by the word, checks that the runner is held and that the prompt has begun to show after 0.5 s, and then presses the matching key. The state must be the same as on a free road, and isInActionArea, isTimeSlowing and currentTutorialState must be cleared. After 3 s the move must be over, the prompt and the dark backdrop at alpha 0, and the time scale exactly 1.

I find the prompt with promptFor(a.word) and do not name each field, because that is the function which defines the pairing of word and prompt. I leave "wallLeft" out of this table. Its answer starts a wall run and needs a wall zone around the runner, so it has neither the same state nor the same lane arithmetic as the plain left area. Forcing it in would need a special case in each loop.

In the wrong-input test I turn the column around: each row names the key that answers the area, if there is one, and the loop presses every other arrow. The column is a std::optional<engine::Key>, which needs the <optional> header. std::nullopt says directly that no swipe answers the area, whereas picking some key as a stand-in for "none" would mislead a reader.

For the "left" row this means that Up, Down and Right are pressed where only Right is pressed today. For "tap" all four are pressed instead of Left alone. After each key the state must still be "tutorial_block" and isInActionArea must still hold, so a failure names both the area and the swipe that slipped through. The wait of 1.0 s and the checks after it stay as they are. The runner now stands in the middle lane, so the Left and Right presses have a free lane to go to if the filter fails.

The blocked-swipe lambda now settles the runner in lane 1 first and expects lane 1 after each key. If the block failed on Left, the runner would have lane 0 to dash to, and the state or the lane would betray it. Afterwards the lambda returns the runner to lane 0, because the later part of the test depends on a wall run from there. Its failure messages use the direction's word in place of the key's number, which is easier to read.

The one assumption that still has to be checked is that the down, left and right areas fade and restore the time scale as quickly as the up area does, since I allow them 3 s. They probably share one release path, so I expect no difference. The extra worlds make the tests a little slower: four in the new test and three more in the arrow key test. That is a fair price, because a fault in any direction then shows up by name.

@@ -1,5 +1,7 @@
 // Swipes and taps on the race screen, the tutorial's filter and the HUD's skill-button switches.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/button.h"
@@ -74,6 +76,26 @@
         volumeAt(r(), "TutorialEvent", std::string("Area_") + word, 0.5f, {9, 4, 0.5f}).addComponent<ActionEvents>(word);
         cluster.step();
     }
+    // Puts the runner in a lane, 0 being the leftmost, and gives it time to cross over.
+    void settleInLane(int lane) {
+        r().currentLaneNumber = lane;
+        cluster.run(0.5);
+    }
+};
+
+// The four arrow keys, each with the word an action area uses for its swipe, the state of the move
+// it starts and the lanes that move crosses.
+struct Arrow {
+    engine::Key key;
+    const char* word;
+    const char* state;
+    int lanes;
+};
+const Arrow kArrows[] = {
+    {engine::Key::Up, "up", "jump", 0},
+    {engine::Key::Down, "down", "slide", 0},
+    {engine::Key::Left, "left", "l_dash", -1},
+    {engine::Key::Right, "right", "r_dash", 1},
 };
 }  // namespace
 
@@ -102,9 +124,16 @@
 }
 
 TEST(SwipeInput, ArrowKeysReachTheSameRecogniser) {
-    Solo s;
-    s.key(engine::Key::Up);
-    EXPECT_EQ(s.r().player_State, "jump");
+    for (const auto& a : kArrows) {
+        Solo s;
+        // Only the middle lane leaves room for a dash to either side.
+        s.settleInLane(1);
+        s.key(a.key);
+        EXPECT_EQ(s.r().player_State, a.state) << a.word;
+        // The lane is compared once the move is over, so the step at which it changes is left open.
+        ASSERT_TRUE(s.cluster.runUntil([&] { return s.r().player_State == "run"; }, 5)) << a.word;
+        EXPECT_EQ(s.r().currentLaneNumber, 1 + a.lanes) << a.word;
+    }
 }
 
 TEST(SwipeInput, ATapOutsideTheTutorialDoesNothing) {
@@ -148,6 +177,35 @@
     EXPECT_EQ(s.client->world->clock().timeScale(), 1.0f);
 }
 
+// Each swipe area lets go for its own swipe, which then does the same move as on a free road.
+TEST(TutorialFilter, EachSwipeAreaIsReleasedByItsOwnSwipe) {
+    for (const auto& a : kArrows) {
+        SCOPED_TRACE(a.word);
+        Solo s(true);
+        Player_Controller& r = s.r();
+        s.settleInLane(1);
+        s.area(a.word);
+        ASSERT_TRUE(r.isInActionArea);
+        engine::FadeGroup* prompt = s.tutorial().promptFor(a.word);
+        ASSERT_TRUE(prompt);
+        s.cluster.run(0.5);
+        EXPECT_GT(prompt->alpha(), 0.0f);
+
+        s.key(a.key);
+        EXPECT_EQ(r.player_State, a.state);
+        EXPECT_FALSE(r.isInActionArea);
+        EXPECT_FALSE(r.isTimeSlowing);
+        EXPECT_TRUE(r.currentTutorialState.empty());
+        // Time for the move to end, both fades to close and the time scale to climb back.
+        s.cluster.run(3.0);
+        EXPECT_EQ(r.player_State, "run");
+        EXPECT_EQ(r.currentLaneNumber, 1 + a.lanes);
+        EXPECT_EQ(prompt->alpha(), 0.0f);
+        EXPECT_EQ(s.tutorial().blackBGObj->alpha(), 0.0f);
+        EXPECT_EQ(s.client->world->clock().timeScale(), 1.0f);
+    }
+}
+
 // The block has three stages here: on from the start, still on after the up area has been
 // answered, and lifted by entering the wallLeft area.
 TEST(TutorialFilter, SwipesOutsideAreasAreBlockedUntilTheWallLeftArea) {
@@ -157,14 +215,16 @@
     EXPECT_FALSE(s.button("CommonSkillUI1").interactable);
     EXPECT_FALSE(s.client->find("UltimateButton").activeSelf());
     EXPECT_FALSE(s.client->find("DefenceButton").activeSelf());
-    // No free swipe moves the runner, at the start nor after an area has let it go.
+    // No free swipe moves the runner, at the start nor after an area has let it go. The middle
+    // lane has room on both sides, so only the block can refuse a dash there.
     auto noSwipeMoves = [&](const char* when) {
-        for (auto k : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down}) {
-            int lane = r.currentLaneNumber;
-            s.key(k);
-            EXPECT_EQ(r.player_State, "run") << when << ", key " << static_cast<int>(k);
-            EXPECT_EQ(r.currentLaneNumber, lane) << when << ", key " << static_cast<int>(k);
+        s.settleInLane(1);
+        for (const auto& a : kArrows) {
+            s.key(a.key);
+            EXPECT_EQ(r.player_State, "run") << when << ", " << a.word;
+            EXPECT_EQ(r.currentLaneNumber, 1) << when << ", " << a.word;
         }
+        s.settleInLane(0);  // where the wall run below starts
     };
     noSwipeMoves("at the start");
     s.area("up");
@@ -190,29 +250,35 @@
     EXPECT_EQ(r.player_State, "r_dash");
 }
 
-// Each area word is paired with a swipe that is not its answer. Areas such as tap and defTap are
-// not answered by a swipe at all, so one direction stands for the rest.
+// Each area word is tried with every arrow key that is not its answer. Areas such as tap and
+// defTap are not answered by a swipe at all, so they must ignore all four.
 TEST(TutorialFilter, AWrongInputInsideAnAreaIsIgnoredAndItsPromptStays) {
     struct Case {
         const char* area;
-        engine::Key wrong;
+        std::optional<engine::Key> answer;  // nullopt: no swipe answers the area
     };
     const Case cases[] = {
-        {"up", engine::Key::Down},     {"down", engine::Key::Up},    {"left", engine::Key::Right},
-        {"right", engine::Key::Left},  {"wallLeft", engine::Key::Up}, {"tap", engine::Key::Left},
-        {"ultTap", engine::Key::Right}, {"boss", engine::Key::Down},  {"defTap", engine::Key::Up},
+        {"up", engine::Key::Up},       {"down", engine::Key::Down},     {"left", engine::Key::Left},
+        {"right", engine::Key::Right}, {"wallLeft", engine::Key::Left}, {"tap", std::nullopt},
+        {"ultTap", std::nullopt},      {"boss", std::nullopt},          {"defTap", std::nullopt},
     };
     for (const auto& c : cases) {
         Solo s(true);
         Player_Controller& r = s.r();
+        s.settleInLane(1);  // room for a dash to either side, should one slip through
         s.area(c.area);
         engine::FadeGroup* prompt = s.tutorial().promptFor(c.area);
         ASSERT_TRUE(prompt) << c.area;
-        // The prompt must be fully open before the wrong key, so that the later isOpen check
+        // The prompt must be fully open before the wrong keys, so that the later isOpen check
         // proves it stayed and had not merely just finished opening.
         ASSERT_TRUE(s.cluster.runUntil([&] { return prompt->isOpen(); }, 5)) << c.area;
         int lane = r.currentLaneNumber;
-        s.key(c.wrong);
+        for (const auto& a : kArrows) {
+            if (c.answer == a.key) continue;
+            s.key(a.key);
+            EXPECT_EQ(r.player_State, "tutorial_block") << c.area << ", swipe " << a.word;
+            EXPECT_TRUE(r.isInActionArea) << c.area << ", swipe " << a.word;
+        }
         s.cluster.run(1.0);
         EXPECT_EQ(r.player_State, "tutorial_block") << c.area;
         EXPECT_TRUE(r.isInActionArea) << c.area;
